Tidy how Spawn prepares what it passes to posix_spawn. Today its body attaches the three standard streams one by one and fills the argument array by hand, while the signal, group and session settings come ready-made from the spec. The code that borrows a list of strings as char pointers and ends the array with a null pointer is also written twice, once for the arguments and once for the environment. Spawn should read as a short assembly of finished parts, with that array code in one place. Nothing changes for callers: streams, arguments, environment and errors stay as they are.

Spawn mixes two levels of detail. The line that declares attr hands the whole spec to SpawnAttr and gets a finished object back. Around it, the function does the work itself: it creates an empty FileActions, calls Attach once for each of in, out and err, and then builds argv pointer by pointer. A reader has to go through these steps to confirm that they only translate the spec, which is the job the header comment assigns to the helpers.

The second problem is real duplication. The end of childEnv loops over extra, pushes const_cast<char*>(x.c_str()) for each string and then pushes nullptr. Spawn does the same over spec.args, with one more const_cast for spec.path in front. That makes three casts that rest on the same assumption, namely that posix_spawn doesn't write to the strings, and two separate places that must remember the terminating null pointer. Forgetting that null would let the callee read past the end of the vector, so I prefer to have it written once.

For the streams, I give FileActions a constructor that takes the SpawnSpec, as SpawnAttr already has. It initialises fa_ first and then attaches spec.in to 0, spec.out to 1 and spec.err to 2. Attach then has no caller outside the class, so it becomes private. Its body stays exactly as it is, including the comment on close-on-exec, which is still the reason that a descriptor with that flag can be passed. An object without its streams can then no longer be constructed, and Spawn can declare fa as const, just like attr.

The order of the three Attach calls has to survive the move, because file actions run in the child in the order in which they were added. Suppose spec.out is 7 and spec.err is 1. By the time the third action runs, descriptor 1 in the child is already a duplicate of 7, so standard error ends up on the same file as standard output. With the calls swapped, standard error would get whatever the parent has on 1. The new constructor keeps the sequence 0, 1, 2, so this case gives the same result as now.

For the arrays, I add two small functions beside childEnv. borrow holds the only const_cast and the comment that justifies it. finishArray takes an array that may already contain entries, appends borrowed pointers to a list of strings and then appends the null pointer. The name says that nothing should be added afterwards. Both childEnv and the argument code fit that shape, since each has something of its own to put first and then a plain vector of strings from the spec.

The argument array gets a function of its own, childArgs, which starts the vector with the borrowed spec.path and finishes it with spec.args. The comment about the first argument being the program's name by convention moves there, next to the line it explains. Spawn then declares fa, attr, argv and env on four consecutive lines, each one built from the spec or a part of it.

I considered a small class that owns the vector, with an add method and a destructor in the style of FileActions. The vector already releases its own memory, though, and the strings aren't owned at all, so such a class would add a type without protecting anything. I also considered one function that takes a list of leading pointers and a list of strings. childEnv would then have to build a temporary vector of the entries it keeps, only to have it copied. Appending to the caller's vector avoids that and leaves the filtering loop in childEnv alone.

Lifetimes deserve a check, since these are raw pointers. borrow takes its string by reference and returns a pointer into that same string, so it is only safe for strings that outlive the array. Every string passed to it belongs to spec, which Spawn receives by reference and which lives until the call returns. Returning argv from childArgs moves or elides the vector, but its elements still point into spec and not into the function's locals. One detail to watch is the braces in argv{borrow(spec.path)}: they select the initializer-list constructor and give a vector with one element, which is what I want.

Take a spec with path "/bin/echo", args "hi" and "there", out 7, and in and err left at -1. At present Spawn attaches -1 to 0, 7 to 1 and -1 to 2, so the child reads from /dev/null, writes to the file behind 7 and has its errors discarded. argv gets four entries: "/bin/echo", "hi", "there" and the null pointer. With the new code the FileActions constructor records the same three actions in the same order, and childArgs starts with "/bin/echo", after which finishArray adds "hi", "there" and the null pointer. With empty args the array is the path and the null pointer in both versions.

The environment works the same way. If environ holds "HOME=/root" and "LANG=de" and extra holds "LANG=C", the loop keeps "HOME=/root" and skips the replaced entry. The present tail then pushes "LANG=C" and the null pointer, which makes three elements. finishArray pushes the same two, so the result is identical. When extra is empty, only the null pointer is appended, as now.

The header comment has to follow, because it lists which helper carries which part and doesn't name one for the arguments. I add childArgs to that list and keep the warning that the spec and environ must stay unchanged until the call returns, now worded for the two functions whose arrays borrow. SpawnSpec and the signature of Spawn stay as they are, so callers such as the clipboard code, which sets path, args, in and out and leaves err at its default, compile and behave as before.

No new behaviour needs a new test, but the existing spawn tests should keep passing unchanged. The points worth pinning down are the ones this move could break: that the child sees its arguments in order after the program's name, that an entry in env replaces the inherited value while other variables remain, and that each stream reaches the right descriptor, with -1 giving /dev/null. A case where out and err share one descriptor would also exercise the constructor's three calls together.

@@ -1,8 +1,8 @@
 /*
  * Translates a SpawnSpec into the arguments of posix_spawn and starts the program. FileActions
- * carries the three streams, SpawnAttr the signal, group and session settings, and childEnv the
- * merged environment. The argument and environment arrays only borrow their strings, so the spec
- * and environ must stay unchanged until the call returns.
+ * carries the three streams, SpawnAttr the signal, group and session settings, childArgs the
+ * arguments and childEnv the merged environment. The arrays of the last two only borrow their
+ * strings, so the spec and environ must stay unchanged until the call returns.
  */
 #include "base/spawn.h"
 
@@ -21,12 +21,20 @@
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
+  explicit FileActions(const SpawnSpec& spec) {
+    posix_spawn_file_actions_init(&fa_);
+    Attach(spec.in, 0);
+    Attach(spec.out, 1);
+    Attach(spec.err, 2);
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
   // A copy would make two destructors free the same underlying object.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
+  const posix_spawn_file_actions_t* Get() const { return &fa_; }
+
+ private:
   // `fd` becomes `target` in the child, or /dev/null when it is -1.
   void Attach(int fd, int target) {
     if (fd >= 0) {
@@ -37,9 +45,7 @@
       posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
-  const posix_spawn_file_actions_t* Get() const { return &fa_; }
 
- private:
   posix_spawn_file_actions_t fa_;
 };
 
@@ -73,6 +79,23 @@
   posix_spawnattr_t attr_;
 };
 
+// `s` as posix_spawn takes it: by a pointer to non-const, though it doesn't change the string.
+char* borrow(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// Appends `strings` to `array`, then the null pointer that ends an array for posix_spawn.
+void finishArray(std::vector<char*>& array, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) array.push_back(borrow(s));
+  array.push_back(nullptr);
+}
+
+// The program's arguments; points into `spec`, which must outlive it.
+std::vector<char*> childArgs(const SpawnSpec& spec) {
+  // By convention the first argument is the program's name; here it is the path as given.
+  std::vector<char*> argv{borrow(spec.path)};
+  finishArray(argv, spec.args);
+  return argv;
+}
+
 // The agent's environment with `extra` over it; points into `extra` and
 // environ, so both must outlive it.
 std::vector<char*> childEnv(const std::vector<std::string>& extra) {
@@ -87,24 +110,16 @@
     bool replaced = !key.empty() && std::ranges::any_of(extra, [&](const std::string& x) { return x.starts_with(key); });
     if (!replaced) env.push_back(*e);
   }
-  for (const std::string& x : extra) env.push_back(const_cast<char*>(x.c_str()));
-  env.push_back(nullptr);
+  finishArray(env, extra);
   return env;
 }
 
 }  // namespace
 
 Result<pid_t> Spawn(const SpawnSpec& spec) {
-  FileActions fa;
-  fa.Attach(spec.in, 0);
-  fa.Attach(spec.out, 1);
-  fa.Attach(spec.err, 2);
+  const FileActions fa(spec);
   const SpawnAttr attr(spec);
-  std::vector<char*> argv;
-  // By convention the first argument is the program's name; here it is the path as given.
-  argv.push_back(const_cast<char*>(spec.path.c_str()));
-  for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = childArgs(spec);
   std::vector<char*> env = childEnv(spec.env);
   pid_t pid = 0;
   auto spawn = spec.searchPath ? posix_spawnp : posix_spawn;
